The argument blocks of read and write accept `/with` end-of-line, but the natives ignore it. `read/lines/with` on a local file still splits at line feeds, and `write/lines/with` still ends every line with a line feed. A script that names a separator gets the wrong lines, or a file with the wrong line ends, and no error.

With `/lines`, both natives should use the line end given as a char!, string! or binary!. When `/with` is absent, empty or of another datatype, the results must stay as they are today.

The argument layout described above the constants includes `/with end-of-line`, but no constant exists for its position. `kReadLines` and `kReadPart` are there for read, and `kWriteAppend`, `kWriteLines` and `kWritePart` for write. A script can therefore pass the refinement and its argument, and the call goes through as if neither had been given. That silence is the real problem, because the script gets a plausible result that is wrong.

On the reading side, the cause is in `split_lines`. It takes only the data and searches for a fixed '\n', and `n_read` calls it with nothing but `data->view()`. On the writing side, the `/lines` branch of `n_write` appends a literal '\n' in two places, once for each element of a block and once for any other value. Neither path has a way to receive a different line end.

Take a local file that holds `a;b;c` and a script that reads it with `/lines/with ";"`. Today `data.find('\n')` finds nothing, so the result is a block with the single string `a;b;c`. With the separator honoured, the first search stops at position 1 and the block is `a`, `b`, `c`. The last piece has no separator after it and is still a line.

For writing, take the block `["a" "b"]` with `/lines` and a `/with` of carriage return plus line feed. Today the file gets `a`, LF, `b`, LF, which is 4 bytes. Afterwards it gets `a`, CR, LF, `b`, CR, LF, which is 6 bytes. Reading that file back with the same `/with` gives the two strings again, so the two natives agree on what the refinement means.

The positions follow from the existing constants. In read, the `/part` flag is at 6 and its size at 7, so the `/with` flag is at 8. In write, the `/part` flag is at 8 and its size at 9, so `/with` is at 10. `Call::given` already answers false for a cell beyond the call's count, so a call made under a shorter argument block simply has no `/with`.

I want one small helper that fetches the argument, in the manner of `integer_after`, which also takes a flag position and reads the next cell. It returns a `std::string` rather than a view. A char! has no series behind it, so a view would have to point into the argument cell itself, and a short owned copy avoids any question about how long that cell stays put. The copy is made once per call, so its cost does not matter beside the file transfer.

A char!, a string! and a binary! cover the ways a script would reasonably spell a line end. The last one is useful for raw bytes such as `#{0D0A}`. String and binary values are taken from their index, because that is how the language reads a series value everywhere else. For any other datatype the helper returns an empty string. `integer_after` treats a size that is not an integer in the same way, as not given, so raising an error here would make `/with` stricter than its neighbour `/part`.

An empty line end needs a definite meaning, because searching for an empty text succeeds at position 0 without consuming anything, and the splitting loop would then never finish. Treating empty as "use the default" removes that case and also gives the helper a natural value for an absent refinement. Both line functions can then take one parameter, with no separate flag.

The default splitting has one rule that must not leak into the explicit form: a carriage return before a line feed is dropped with it. That suits files from other systems when the script has not said what it wants. Once a script names the line end, I take it literally. So `/with` a plain line feed on `a`, CR, LF gives a line that still ends in CR, while the default gives `a`. This is the only case where naming the line feed differs from leaving `/with` out, so it belongs in the comment on `split_lines`.

The other splitting rules carry over. A final separator ends the last line and does not start an empty one, because the loop stops when no data is left. Two separators in a row still give an empty line between them. If `/part` cuts the data in the middle of a two-byte line end, the leftover byte stays on the last line. I think that is right, since an incomplete separator is not a separator. The default behaves the same way with a CR that no LF follows.

For writing, I prefer to move the `/lines` branch into a function beside `split_lines`, instead of passing the line end to two append calls inside `n_write`. The two functions are inverses, and keeping them together makes it easier to see that they share the same default. It also leaves `n_write` with a single assignment in that branch. The series is still built before the file is opened, so an element that cannot be molded raises its error without emptying the file, as the comment there promises.

I considered giving `/with` a meaning without `/lines` as well, by translating the line feeds inside a plain text on the way in or out. The file's opening comment says that no line ending is ever translated, and a whole-text transfer that rewrites bytes would break that rule. Limiting the refinement to `/lines` keeps the rule true, because there the natives already decide where lines end. For the same reason, a line feed inside a string element being written stays a line feed, and only the end after the element changes. I will say so in the opening comment and beside the layout.

No signature outside this file changes. `split_lines` is internal to the file, and its call in `n_read` is the one that has to pass the new argument. `series_append_text` from the series header appends a line end of any length, including one that contains a NUL byte, because it works from a pointer and a size. The search on the reading side also works on a `string_view`, so NUL-separated lists read correctly with a char! of value 0.

Tests should pin both directions. For read, they should cover a one-character separator, a two-byte one, a separator at the very end of the file, an empty `/with`, and the CR that survives an explicit line feed. For write, they should compare exact bytes for a block and for a single string, each with and without `/with`. A round trip through both natives with CR LF is worth having too. Finally, existing `/lines` results without `/with` should be checked byte for byte, since that is the behaviour most scripts probably depend on.

@@ -3,6 +3,8 @@
 //
 // Files are opened in binary mode only, so no line ending is ever translated, and each native
 // opens, transfers and closes its file before it returns. There are no ports and no streaming.
+// Only /lines gives line ends a meaning: a line feed, or the text that /with names, ends each
+// line. Line feeds inside a value are bytes like any others.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -34,13 +36,15 @@
 //   write  destination value /binary /string /direct /append /no-wait /lines /part size
 //          /with end-of-line /allow access /mode args /custom params
 // Before the boot script runs, the native table's shorter argument texts are in force; a cell beyond
-// the call's count is a refinement not given.
+// the call's count is a refinement not given. /with has an effect only together with /lines.
 constexpr int kReadBinary = 1;
 constexpr int kReadLines = 5;
 constexpr int kReadPart = 6;
+constexpr int kReadWith = 8;
 constexpr int kWriteAppend = 5;
 constexpr int kWriteLines = 7;
 constexpr int kWritePart = 8;
+constexpr int kWriteWith = 10;
 
 
 // The integer argument of a refinement whose flag is at `flag`, when it is given as one.
@@ -48,6 +52,18 @@
     if (!c.given(flag) || flag + 1 >= c.count || !c.is(flag + 1, TypeId::integer)) return false;
     out = c.args[flag + 1].integer;
     return true;
+}
+
+// The end-of-line argument of a /with whose flag is at `flag`: the character of a char!, or the
+// bytes of a string! or binary! from its index. Empty when the refinement is not given or its
+// argument is of another datatype; an empty line end stands for the default one. The result is
+// a copy, since a char! has no series whose bytes a view could refer to.
+std::string line_end_after(const Call& c, int flag) {
+    if (!c.given(flag) || flag + 1 >= c.count) return {};
+    const Value& v = c.args[flag + 1];
+    if (v.type == TypeId::char_) return std::string(1, static_cast<char>(v.chr));
+    if (v.type == TypeId::string || v.type == TypeId::binary) return std::string(v.series->view(v.index));
+    return {};
 }
 
 // load and save have no fixed layout (scripts may respecify them), so they look their one
@@ -134,18 +150,39 @@
     raise_error(ErrorId::cannot_open, full.c_str());
 }
 
-// Lines split at line feeds; a carriage return before one goes with it, and a final line feed
-// ends the last line rather than starting an empty one.
-Value split_lines(std::string_view data) {
+// Lines split at each `eol`; a final one ends the last line rather than starting an empty one.
+// With an empty `eol` they split at line feeds, and a carriage return before one goes with it.
+// A line end the script names is taken literally: naming a line feed keeps the carriage returns.
+Value split_lines(std::string_view data, std::string_view eol) {
+    bool by_default = eol.empty();
+    if (by_default) eol = "\n";
     Value block = block_value(16);
     while (!data.empty()) {
-        size_t lf = data.find('\n');
-        std::string_view line = data.substr(0, lf);
-        if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        size_t end = data.find(eol);
+        bool ended = end != std::string_view::npos;
+        std::string_view line = data.substr(0, end);
+        if (by_default && ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
         series_append(block.series, string_value(line));
-        data = lf == std::string_view::npos ? std::string_view{} : data.substr(lf + 1);
+        data = ended ? data.substr(end + eol.size()) : std::string_view{};
     }
     return block;
+}
+
+// The reverse, for write: the formed text of each element of a block from its index, or of any
+// other value as a single line, each followed by `eol` (a line feed when that is empty).
+Series* join_lines(const Value& value, std::string_view eol) {
+    if (eol.empty()) eol = "\n";
+    Series* out = series_new(SeriesKind::text, 64);
+    if (value.type == TypeId::block) {
+        for (int32_t i = value.index; i < value.series->length; ++i) {
+            text::append_value_text(out, value.series->cells()[i], false);
+            series_append_text(out, eol);
+        }
+    } else {
+        text::append_value_text(out, value, false);
+        series_append_text(out, eol);
+    }
+    return out;
 }
 
 // One value loads as itself; anything else as the block.
@@ -240,7 +277,7 @@
     // script as an empty or missing text far from the failed read.
     if (!data) raise_error(ErrorId::cannot_open, name.c_str());
     if (binary) c.set(series_value(TypeId::binary, data));
-    else if (lines) c.set(split_lines(data->view()));
+    else if (lines) c.set(split_lines(data->view(), line_end_after(c, kReadWith)));
     else c.set(series_value(TypeId::string, data));
 }
 
@@ -254,16 +291,7 @@
     std::string_view bytes;
     Series* text = nullptr;
     if (c.given(kWriteLines)) {
-        text = series_new(SeriesKind::text, 64);
-        if (value.type == TypeId::block) {
-            for (int32_t i = value.index; i < value.series->length; ++i) {
-                text::append_value_text(text, value.series->cells()[i], false);
-                series_append_byte(text, '\n');
-            }
-        } else {
-            text::append_value_text(text, value, false);
-            series_append_byte(text, '\n');
-        }
+        text = join_lines(value, line_end_after(c, kWriteWith));
     } else if (value.type == TypeId::string || value.type == TypeId::binary) {
         bytes = value.series->view(value.index);
         int64_t size;
